The checks that an option is enabled prove too little. They assert that the option is not disabled, and a path that does not resolve gives the same answer, so a misspelt or removed option passes as an enabled one. These checks should fail for a missing option, and a failure should name the path and what was found. Please also cover options whose controlling switch goes back: the megabytes limit under automatic mode, the ZOR compression options and the temporary folder location. Otherwise an option stuck in one state could go unnoticed.

The helper IsDisabled returns a bool that folds two different answers into one. It resolves the path, then returns `set && index >= 0 && set->IsOptionDisabled(index, shown)`. That is false for an option that exists and is enabled, and equally false for a path that leads nowhere. The comment above it admits this: only true proves that the option was found.

That is harmless where a test expects true, but several checks expect false. The byte count, the megabytes in manual mode, the ZOC flags, the ZOC coordinate precision and the temporary folder location are all tested with EXPECT_FALSE(IsDisabled(...)). Each of them would keep passing if the option were renamed or its group were no longer defined, which is exactly when a test of option states should speak up.

Take the path "model.performance.memory.mem_limit_in_gigabytes", which is not an option. ResolveGlobal leaves the index at -1, so the present expression is false and EXPECT_FALSE(IsDisabled(path)) passes. With the new lines the same path gives OptionState::kMissing, IsEnabled compares that with kEnabled, and EXPECT_TRUE(IsEnabled(path)) fails with a message saying that the path is missing. For kBytes in automatic mode the set is found and answers false, so the old check passes for the right reason, and the new one passes as well because the state is kEnabled.

I want three states rather than a second bool. StateOf does the lookup once, under KxUOptionGlobalLock as today, because ResolveGlobal expects its caller to hold the options lock. It returns kMissing before asking the set anything when the set is null or the index is negative. IsDisabled and IsEnabled then only say which state they want. A separate IsEnabled with its own copy of the lookup would also work, but the two copies could drift apart.

Another possibility is to assert inside the helper that the path resolves. I decide against it, because a fatal gtest assertion needs a function that returns void, and a non-fatal one would report a line in the helper instead of the line of the check. Returning ::testing::AssertionResult avoids both: the failure stays at the caller's line and carries the path and the state found. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, so the existing checks that expect a disabled option keep their form. The success result carries the same text, since EXPECT_FALSE prints it when it fails.

With the helper in place, the first test can say a little more. Its comment explains that IsOptionDisabled reports only the megabytes option, so the automatic switch itself must be enabled too. That is worth a check of its own, because a user who found kAuto disabled in automatic mode could not leave that mode. I check kAuto beside kBytes and widen the comment to cover both.

The manual-limit test already goes from manual back to automatic and then to manual again, but it looks at the megabytes option's state only in the first manual phase. The second automatic phase is the interesting one, because the stored value is then 5000 and no longer -1. KxOpMemoryOptionSet documents that the shown value is the automatic limit while the limit is automatic, so IsDisabled must hold and shown must equal GetAutomaticMegabytes(), while GetGlobalInt32(kMegabytes) still reads 5000. An implementation that displayed the stored number once it was set would pass the present lines and fail the new ones. After the final switch to manual, the option must be enabled again.

I compare shown with a fresh call to GetAutomaticMegabytes() instead of the value taken at the start of the test. The automatic limit depends on the memory the machine offers, and I would rather not assume that it stays constant across several limit changes. I also do not assert that the displayed number differs from 5000, since on some machine the automatic limit could be exactly that.

The compression test has the same one-way shape. The line just above the ZOC checks requires the ZOR coordinate precision to be disabled although its coordinates switch is on, because the whole group is off. Turning model.zor.compression.enable on again must therefore enable both the ZOR flags and that precision. I check only these states and not the numeric flags, because the value the getter gives with the coordinates switch on is something I would still have to confirm.

For the temporary folder, the present lines switch the automatic choice off and stop there. With model.performance.temp_file.auto set to true again, the location must be disabled and GetAutoTempFileLocation() must return true. This matches the state the test requires before it touches the switch, so it rests on no new assumption about defaults.

The helper itself needs a test as well, because everything else now leans on its third state. One test takes two bad paths: one that names a missing option in the existing memory group, and one whose group does not exist. Both IsEnabled and IsDisabled must be false for each. The second path matters because, as the option set documents for Resolve, a path that stops early can still give the deepest set reached, so a non-null set alone proves nothing and the index has to be tested too.

Nothing outside the tests has to change, and no existing expectation gets weaker: every check that said "not disabled" now says "found and enabled", which is strictly stronger. The paths involved should all resolve, since most of them are also expected to be disabled at some point or are written successfully through the global setters. If one of the new checks does fail, its message tells at once whether the option is in the wrong state or missing altogether.

@@ -24,14 +24,34 @@
 constexpr const char* kBytes = "model.performance.memory.mem_limit";
 constexpr const char* kMegabytes = "model.performance.memory.mem_limit_in_megabytes";
 
-// Resolves the path and asks its set while holding the global option lock. False means either an
-// enabled option or a path that did not resolve, so only true proves that the option was found. A
-// non-null shown receives the value displayed for a disabled option.
-bool IsDisabled(const char* path, KxUData* shown = nullptr) {
+enum class OptionState { kMissing, kEnabled, kDisabled };
+
+// Resolves the path and asks its set while holding the global option lock. A path that does not
+// resolve is kMissing, so it passes for neither an enabled nor a disabled option. A non-null shown
+// receives the value displayed for a disabled option.
+OptionState StateOf(const char* path, KxUData* shown) {
     KxUOptionGlobalLock lock;
     int32_t index = -1;
     KxUOptionSet* set = KxUOptionSet::ResolveGlobal(path, &index);
-    return set && index >= 0 && set->IsOptionDisabled(index, shown);
+    if (!set || index < 0) return OptionState::kMissing;
+    return set->IsOptionDisabled(index, shown) ? OptionState::kDisabled : OptionState::kEnabled;
+}
+
+// Succeeds only in the wanted state. The message names the path and the state it was found in.
+::testing::AssertionResult HasState(const char* path, OptionState wanted, KxUData* shown) {
+    const OptionState state = StateOf(path, shown);
+    const char* text = state == OptionState::kMissing   ? "missing"
+                       : state == OptionState::kEnabled ? "enabled"
+                                                        : "disabled";
+    return ::testing::AssertionResult(state == wanted) << path << " is " << text;
+}
+
+::testing::AssertionResult IsDisabled(const char* path, KxUData* shown = nullptr) {
+    return HasState(path, OptionState::kDisabled, shown);
+}
+
+::testing::AssertionResult IsEnabled(const char* path) {
+    return HasState(path, OptionState::kEnabled, nullptr);
 }
 
 class MemoryOptionsTest : public global_props_testing::GlobalPropsTest {
@@ -64,9 +84,10 @@
     EXPECT_TRUE(KxUPageOut::IsHardLimitAutomatic());
     EXPECT_EQ(KxUPageOut::GetHardLimitOverride(), 0u);
     EXPECT_EQ(KxUOptionSet::GetGlobalInt32(kMegabytes), -1);
-    // The byte count stays enabled even in automatic mode, because IsOptionDisabled reports only
-    // the megabytes option.
-    EXPECT_FALSE(IsDisabled(kBytes));
+    // The byte count and the switch itself stay enabled even in automatic mode, because
+    // IsOptionDisabled reports only the megabytes option.
+    EXPECT_TRUE(IsEnabled(kBytes));
+    EXPECT_TRUE(IsEnabled(kAuto));
 }
 
 TEST_F(MemoryOptionsTest, AManualLimitStartsAtTheAutomaticOneAndIsConfigured) {
@@ -76,7 +97,7 @@
     ASSERT_TRUE(KxUOptionSet::SetGlobalBool(kAuto, false));
     EXPECT_EQ(KxUOptionSet::GetGlobalInt32(kMegabytes), automatic);
     EXPECT_EQ(KxUPageOut::GetHardLimitOverride(), uint64_t(automatic) << 20);
-    EXPECT_FALSE(IsDisabled(kMegabytes));
+    EXPECT_TRUE(IsEnabled(kMegabytes));
     ASSERT_TRUE(KxUOptionSet::SetGlobalInt32(kMegabytes, 5000));
     EXPECT_EQ(KxOpGlobalProps::GetMemoryLimitBytes(), 5000ull << 20);  // above 4 GiB, in 64 bits
     EXPECT_EQ(KxUPageOut::GetHardLimitOverride(), 5000ull << 20);
@@ -85,9 +106,15 @@
     ASSERT_TRUE(KxUOptionSet::SetGlobalBool(kAuto, true));
     EXPECT_TRUE(KxUPageOut::IsHardLimitAutomatic());
     EXPECT_EQ(KxOpGlobalProps::GetMemoryLimitBytes(), 0u);
+    // The megabytes are disabled again and display the automatic limit, not the stored 5000.
+    KxUData shown;
+    ASSERT_TRUE(IsDisabled(kMegabytes, &shown));
+    EXPECT_EQ(shown.GetInt32(), KxOpMemoryOptionSet::GetAutomaticMegabytes());
+    EXPECT_EQ(KxUOptionSet::GetGlobalInt32(kMegabytes), 5000);
     // Switched off again: the megabytes are the user's now and stay.
     ASSERT_TRUE(KxUOptionSet::SetGlobalBool(kAuto, false));
     EXPECT_EQ(KxUOptionSet::GetGlobalInt32(kMegabytes), 5000);
+    EXPECT_TRUE(IsEnabled(kMegabytes));
 }
 
 TEST_F(MemoryOptionsTest, TheOldByteCountHandsOverToTheMegabytes) {
@@ -104,6 +131,17 @@
     EXPECT_EQ(KxOpGlobalProps::GetMemoryLimitBytes(), 268435456u);
     EXPECT_EQ(KxUOptionSet::GetGlobalInt32(kMegabytes), 256);
     EXPECT_EQ(KxUPageOut::GetHardLimitOverride(), 268435456u);
+}
+
+// A misspelt path must read neither as an enabled option nor as a disabled one. The first path
+// names no option of the memory group, the second no group at all.
+TEST_F(MemoryOptionsTest, AMissingOptionIsNeitherEnabledNorDisabled) {
+    for (const char* path : {"model.performance.memory.mem_limit_in_gigabytes",
+                             "model.performance.no_such_group.mem_limit"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsEnabled(path));
+        EXPECT_FALSE(IsDisabled(path));
+    }
 }
 
 TEST_F(MemoryOptionsTest, NegativeCountsConfigureTheAutomaticLimit) {
@@ -159,16 +197,25 @@
     // group, which is enabled, the coordinates switch alone decides, as the checks before and
     // after setting it show.
     EXPECT_TRUE(IsDisabled("model.zor.compression.reduce.coordinates_precision"));
-    EXPECT_FALSE(IsDisabled("model.zoc.compression.flags"));
+    EXPECT_TRUE(IsEnabled("model.zoc.compression.flags"));
     EXPECT_TRUE(IsDisabled("model.zoc.compression.reduce.coordinates_precision"));
     ASSERT_TRUE(KxUOptionSet::SetGlobalBool("model.zoc.compression.reduce.coordinates", true));
-    EXPECT_FALSE(IsDisabled("model.zoc.compression.reduce.coordinates_precision"));
+    EXPECT_TRUE(IsEnabled("model.zoc.compression.reduce.coordinates_precision"));
+    // With its group on again the first group's precision is enabled too, as its coordinates
+    // switch is still on.
+    ASSERT_TRUE(KxUOptionSet::SetGlobalBool("model.zor.compression.enable", true));
+    EXPECT_TRUE(IsEnabled("model.zor.compression.flags"));
+    EXPECT_TRUE(IsEnabled("model.zor.compression.reduce.coordinates_precision"));
 
     EXPECT_TRUE(IsDisabled("model.performance.temp_file.location"));
     // The location can be edited only once the automatic choice is off.
     ASSERT_TRUE(KxUOptionSet::SetGlobalBool("model.performance.temp_file.auto", false));
-    EXPECT_FALSE(IsDisabled("model.performance.temp_file.location"));
+    EXPECT_TRUE(IsEnabled("model.performance.temp_file.location"));
     EXPECT_FALSE(KxOpGlobalProps::GetAutoTempFileLocation());
+    // Back to the automatic choice, the location is disabled as it was at first.
+    ASSERT_TRUE(KxUOptionSet::SetGlobalBool("model.performance.temp_file.auto", true));
+    EXPECT_TRUE(IsDisabled("model.performance.temp_file.location"));
+    EXPECT_TRUE(KxOpGlobalProps::GetAutoTempFileLocation());
 }
 
 }  // namespace memory_options_test
